Wrapping a project description does redundant work that makes the code hard to follow. A long line is wrapped into text joined by CR LF, and that text is immediately split at its line ends again to check each piece. Blank lines are tested in two places, a line end is written after the last line and then erased, and the 60 and 40 limits are bare numbers. Please simplify this so that each rule is stated once. Saved and listed descriptions must stay byte for byte the same, as must the results of WrapDescriptionLine and NormalizeDescription.

The trouble starts where NormalizeDescription handles a long line. It calls WrapDescriptionLine, which builds a string of pieces with CRLF between them, and then passes that string to splitLines to get the same pieces back. The caller never needs the joined text, because it runs every piece through the add lambda, which drops blank pieces and guards EndDescriptionMarker. The cause is that the cutting logic exists only in a form that also joins.

I therefore separate cutting from joining. A file-local function, wrapPieces, does the cutting and returns a vector of std::string_view, the same shape that splitLines returns. WrapDescriptionLine becomes a thin loop that puts CRLF between the pieces, and NormalizeDescription feeds the pieces straight to add. An alternative is to give WrapDescriptionLine a different return type, but it is a public function with a settled contract, so its signature and result have to stay as they are.

The pieces are views into the line given to wrapPieces, so I check their lifetime. In NormalizeDescription that line is itself a view into description, which outlives the whole loop. In WrapDescriptionLine the pieces are copied into out before the function returns. Neither function hands a view to its caller, and the intermediate string named wrapped is no longer needed.

The search for a cut can be simpler too. Today cut starts at 60, a separate test asks whether position 60 holds a blank, and if it does not, a loop looks from 59 down to 40. That is one search from 60 down to 40, with 60 as the fallback. I write it as a single countdown that stops at a blank, followed by a reset to the maximum when the countdown falls below 40. The positions are tried in the same order, so the same blank wins.

The numbers need names, because 60 occurs both in the cutting code and in the length test of NormalizeDescription, and 59 is merely 60 minus one. MaxPieceLength and MinBlankPosition cover them. I keep the 1-based positions and the isBlankAt lambda, since the conversion to byte offsets is explained there and the countdown asks it the same question as before.

The joining rule in NormalizeDescription is also roundabout. The add lambda writes CRLF after every line, and the function then erases the last two characters if out has at least two. Writing CRLF before a line whenever out already has text gives the same result without the correction at the end. This is safe because add returns early for blank text, so any line that gets through leaves out non-empty. An all-blank description still gives an empty string.

The same reasoning holds in WrapDescriptionLine. The loop in wrapPieces runs only while rest is not empty, and a cut always lies between 40 and 60 characters in a rest longer than 60, so no piece is empty and something always remains after a cut. Testing out.empty() therefore puts CRLF between pieces and nowhere else. An empty line yields no pieces and so an empty result, as it does now.

The blank check is duplicated as well. The loop computes trimmed and skips the line when it is empty, yet add makes the same check on whatever it receives. Without the early skip, a blank line has a trimmed length of 0, takes the short branch and is dropped by add. The length test must still count the trimmed text while the untrimmed line is wrapped, because that is what keeps leading blanks in the first piece, so I leave the comment about it in place.

Take a 70-character line whose only blank in positions 40 to 60 is at 55. Under the present lines, position 60 is not a blank, the loop from 59 finds 55, and WrapDescriptionLine returns 55 characters, CR LF and 15 characters. Under the new lines the countdown goes from 60 to 55 and stops, the pieces hold 55 and 15 characters, and the joined result is identical.

Now take 60 blanks followed by 65 letters, passed to NormalizeDescription. Today the wrapped string has 129 characters: 60 blanks, 60 letters and 5 letters with two line ends between them. After splitting, the blank piece is dropped, the other two are written with a CR LF each, and the last CR LF is erased, which leaves 67 characters. With the new lines wrapPieces gives the same three pieces, add drops the first while out is still empty, and the other two are joined by one CR LF, again 67 characters.

The project file code and the input listing of the report both call NormalizeDescription, so any difference in its output would reach saved files. Tests should pin down the two examples above, a blank exactly at position 60, one at 40, one only at 39 (which must give a split at 60), a line of exactly 60 characters, and a multi-byte character near a cut. The end marker as the first and as a later line is worth a case as well, because its leading blank must come after the CR LF and not before it.

@@ -13,6 +13,11 @@
 namespace kora {
 
 namespace {
+
+// A wrapped piece holds at most MaxPieceLength characters. It ends after a blank at a position from
+// MinBlankPosition to MaxPieceLength; without such a blank the word is split.
+constexpr std::size_t MaxPieceLength = 60;
+constexpr std::size_t MinBlankPosition = 40;
 
 // Splits at CR, at LF, or at a CR LF pair taken as one break. A final line end adds no empty line,
 // but two breaks in a row give an empty line between them.
@@ -30,9 +35,9 @@
     return lines;
 }
 
-} // namespace
-
-std::string WrapDescriptionLine(std::string_view line) {
+// Cuts a line into the pieces it is wrapped to, as views into the line. No piece is empty, and an
+// empty line has no pieces.
+std::vector<std::string_view> wrapPieces(std::string_view line) {
     // Positions count characters; a cut is made at a character boundary.
     const auto isBlankAt = [](std::string_view text, std::size_t position) {
         // Positions are 1-based: CharacterOffset turns position - 1 into a byte offset, and a
@@ -40,30 +45,34 @@
         const std::size_t at = CharacterOffset(text, position - 1);
         return at < text.size() && text[at] == ' ';
     };
-    std::string out;
+    std::vector<std::string_view> pieces;
     std::string_view rest = line;
     while (!rest.empty()) {
-        // The rest holds at most 60 characters, so it goes out whole, with no line end after it.
-        if (CharacterOffset(rest, 60) >= rest.size()) {
-            out += rest;
+        // The rest fits into one piece, so it is the last one.
+        if (CharacterOffset(rest, MaxPieceLength) >= rest.size()) {
+            pieces.push_back(rest);
             break;
         }
-        std::size_t cut = 60;
-        if (!isBlankAt(rest, 60)) {
-            // Looks back for the last blank at positions 59..40 and cuts just after it. For
-            // example, a 70-character line whose last blank before 60 is at 55 gives a
-            // 55-character piece ending in that blank and a 15-character rest.
-            for (std::size_t p = 59; p >= 40; --p) {
-                if (isBlankAt(rest, p)) {
-                    cut = p;
-                    break;
-                }
-            }
-        }
+        // Looks back for the last blank that may end a piece and cuts just after it. For example,
+        // a 70-character line whose last blank up to 60 is at 55 gives a 55-character piece ending
+        // in that blank and a 15-character rest.
+        std::size_t cut = MaxPieceLength;
+        while (cut >= MinBlankPosition && !isBlankAt(rest, cut)) --cut;
+        if (cut < MinBlankPosition) cut = MaxPieceLength;
         const std::size_t bytes = CharacterOffset(rest, cut);
-        out += rest.substr(0, bytes);
-        out += CRLF;
+        pieces.push_back(rest.substr(0, bytes));
         rest.remove_prefix(bytes);
+    }
+    return pieces;
+}
+
+} // namespace
+
+std::string WrapDescriptionLine(std::string_view line) {
+    std::string out;
+    for (std::string_view piece : wrapPieces(line)) {
+        if (!out.empty()) out += CRLF;
+        out += piece;
     }
     return out;
 }
@@ -71,27 +80,22 @@
 std::string NormalizeDescription(std::string_view description) {
     std::string out;
     const auto add = [&out](std::string_view line) {
-        // A piece of blanks would be dropped on reading, and a line that reads as the end marker
-        // would end the description early: neither may reach the file as it is.
+        // A line or piece of blanks would be dropped on reading, and a line that reads as the end
+        // marker would end the description early: neither may reach the file as it is.
         if (Trim(line).empty()) return;
+        if (!out.empty()) out += CRLF;
         if (line == EndDescriptionMarker) out += ' ';
         out += line;
-        out += CRLF;
     };
     for (std::string_view line : splitLines(description)) {
-        const std::string trimmed = Trim(line);
-        if (trimmed.empty()) continue;
         // The length test counts the trimmed text, but the untrimmed line is wrapped, so its
         // leading blanks stay in the first piece.
-        if (CharacterCount(trimmed) > 60) {
-            const std::string wrapped = WrapDescriptionLine(line);
-            for (std::string_view piece : splitLines(wrapped)) add(piece);
+        if (CharacterCount(Trim(line)) > MaxPieceLength) {
+            for (std::string_view piece : wrapPieces(line)) add(piece);
         } else {
             add(line);
         }
     }
-    // Drops the CR LF after the last line; an all-blank description stays empty.
-    if (out.size() >= 2) out.erase(out.size() - 2);
     return out;
 }
 
